Two of the node message tests can pass when the code they guard is wrong. The test for values from the front end only sends, once a node exists, the value that the model already holds. A message carrying the previous value would therefore go unnoticed, although the test's name promises "equal or not". The catch-state test sends its refused messages only while the state is false and checks once after all three, so an empty message read as false passes. Both tests should catch these mistakes. Every check made today should still be made, and production behaviour stays as it is.

Both weaknesses have the same cause: a test compares an outcome with a state that was already there, so a wrong result and a right one look alike. Nothing here suggests that the mappings themselves misbehave. The fault lies in the logic of the tests, which claim more in their names and comments than their checks can show.

In EachValueFromTheFrontEndSendsItsMessageEqualOrNot, each row sets row.value once without a node, and the model stores it. After nodeOf, the test sets the same row.value twice more. Both sends therefore repeat the stored value. That proves that equal values are not skipped, but no value is ever changed while a node exists, so the "or not" half of the name is untested.

Take a row whose value is 2.0, and suppose that the message were built from the value held before the set. The send without a node stores 2.0, and the next two messages both carry 2.0, so today's comparison with row.value passes. If the sequence with a node is 2.0, 1.0, 1.0, the faulty code yields 2.0, 2.0, 1.0, and the second comparison fails. Correct code yields exactly the values that were set. ModelObject documents that setValueFromClient stores the value before valueSetByClient is called, so that is the right expectation.

I keep the repeated value and add a changed one, which is then repeated as well. The first and the last send still cover the equal case, and the one in the middle covers the change. The send without a node stays first, because it shows that nothing is sent in that situation. The count that the test expects rises from two to three, and it now comes from the array of sent values, so the number and the values cannot drift apart.

The changed value could be a further column in the table, but deriving it is smaller and keeps the rows as they are. For the action id I add 1, which keeps it a whole number, so the cast to int32 loses nothing. For the double members I halve the value. A normalized value between 0.0 and 1.0 stays within that range when halved, and a finite factor stays finite. Halving does not change 0, so a future row with the value 0 would need another rule.

The send lambda then has to take the value as a parameter instead of reading row.value itself. The record loop has to go by index, so that each message is compared with the value that produced it. I trace that index, because a failure should say which of the three sends went wrong. The comment about dropping the two messages of the previous row would become false, so it no longer gives a number. The checks of the node, the message id, the argument count and the tag apply to all three records.

The catch-state test has two related gaps. It sets the state to false and sends a true under id 3, an int32 1 under id 2 and a message without arguments, then checks once that the state is still false. If handleNodeMessage read a message without arguments as false, false would simply stay false and the test would pass. That mistake can only show while the state is true.

The single check at the end can also hide one mistake behind another. Suppose the handler took the int32 1 as true and the empty message as false. Today the state goes from false to true and back to false, and the final check passes. This is a plausible kind of mistake, because engine::Arguments does not check tags when a value is read, so the handler has to do it. With a check after each message, this handler fails straight after the int32.

I therefore run the same four messages in two rounds, first with the state false and then with it true. The state is true when the first round begins, so the well-formed message that opens each round is a visible change, and it also shows that the state can still move after the refused messages. The refused messages carry the opposite state where they carry anything: the bool under id 3 is negated, and the int32 is 1 while the state is false and 0 while it is true. The old final step, a well-formed true after the malformed messages, becomes the opening of the second round.

An alternative would be to add only an empty message at the end, while the state is true. That would close the first gap but leave the int32 untested in that state and the masking in place, and the loop costs hardly more code. The new expectations rest on the rule that the test already states, namely that other ids and malformed messages change nothing. That rule does not depend on the stored state, so I expect both rounds to pass with the program as it stands.

@@ -305,8 +305,9 @@
     const SmartPtr<ModelObject> mAtom = make("boolean_value_atom", 90);
 };
 
-// Sets a value once without a node and twice with one. Sending must depend on whether a node
-// exists, not on whether the value changed.
+// Sets a value once without a node; with one, repeats it, changes it and repeats the change.
+// Sending must depend on whether a node exists, not on whether the value changed, and each message
+// must carry the value just set.
 TEST_F(NodeMessageTest, EachValueFromTheFrontEndSendsItsMessageEqualOrNot)
 {
     const SmartPtr<ModelObject> relativeControl = continuousControl("relative", 40);
@@ -338,26 +339,32 @@
         const bool integer = std::string(row.member) == "engine_action_id";
         // The table keeps all values as double, so the action id is cast back here to reach the
         // int32 branch of fromFrontEnd.
-        const auto send = [&] {
+        const auto send = [&](double value) {
             if (integer) {
-                fromFrontEnd(object, row.member, static_cast<std::int32_t>(row.value));
+                fromFrontEnd(object, row.member, static_cast<std::int32_t>(value));
             } else {
-                fromFrontEnd(object, row.member, row.value);
+                fromFrontEnd(object, row.member, value);
             }
         };
-        // Drops the two messages of the row before, so that the emptiness check below speaks of
-        // this row alone.
+        // Drops the messages of the row before, so that the emptiness check below speaks of this
+        // row alone.
         mManager.records.clear();
-        send();
+        send(row.value);
         EXPECT_TRUE(mManager.records.empty()) << "no node: nothing sent";
         ASSERT_NE(nodeOf(object), nullptr);
-        // The model already took this value while there was no node, so both sends repeat what is
-        // stored. A check that skips equal values would leave the list empty here and fail the
-        // count of two.
-        send();
-        send();
-        ASSERT_EQ(mManager.records.size(), 2u) << "the same value twice, sent twice";
-        for (const RecordingNodeManager::Record& record : mManager.records) {
+        // The model already took row.value while there was no node, so the first and the last send
+        // repeat what is stored; a check that skips equal values would fail the count. The one
+        // between changes the value, so a message with the value held before would show. Half of a
+        // normalized value is still in its range.
+        const double changed = integer ? row.value + 1 : row.value / 2;
+        const double sent[] = {row.value, changed, changed};
+        for (const double value : sent) {
+            send(value);
+        }
+        ASSERT_EQ(mManager.records.size(), std::size(sent)) << "equal or changed, every value is sent";
+        for (std::size_t i = 0; i < std::size(sent); ++i) {
+            SCOPED_TRACE(i);
+            const RecordingNodeManager::Record& record = mManager.records[i];
             EXPECT_EQ(record.node, object.getNode());
             EXPECT_EQ(record.messageId, row.messageId);
             ASSERT_TRUE(record.arguments);
@@ -365,7 +372,7 @@
             EXPECT_EQ(record.arguments->getTag(0), integer ? engine::Arguments::INT32 : engine::Arguments::DOUBLE);
             // The conditional's two branches meet in double, so the int32 1 compares as 1.0. Exact
             // equality is right, since the value is passed on without arithmetic.
-            EXPECT_EQ(integer ? record.arguments->getInt32(0) : record.arguments->getDouble(0), row.value);
+            EXPECT_EQ(integer ? record.arguments->getInt32(0) : record.arguments->getDouble(0), sent[i]);
         }
     }
 }
@@ -442,20 +449,21 @@
         fill(arguments);
         mapping.handleNodeMessage(messageId, &arguments);
     };
-    // The state is true at this point, so the false from the node is a visible change.
-    fromNode(2, [](engine::Arguments& arguments) { arguments.addBool(false); });
-    EXPECT_FALSE(mapping.getHasBeenCaught());
-    // The next three messages start from false and must leave it so: a true under id 3, an int32 1
-    // under the right id, which would count as true if its tag were ignored, and a message with no
-    // argument at all.
-    fromNode(3, [](engine::Arguments& arguments) { arguments.addBool(true); });
-    fromNode(2, [](engine::Arguments& arguments) { arguments.addInt32(1); });
-    fromNode(2, [](engine::Arguments&) {});
-    EXPECT_FALSE(mapping.getHasBeenCaught()) << "other ids and malformed messages change nothing";
-    // A well-formed message still works after the malformed ones, which also shows that the state
-    // was not simply stuck at false.
-    fromNode(2, [](engine::Arguments& arguments) { arguments.addBool(true); });
-    EXPECT_TRUE(mapping.getHasBeenCaught());
+    // The state is true at this point, so the well-formed message that opens each round is a visible
+    // change. The other three must change nothing and carry the opposite state where they carry any.
+    // Each is checked by itself, as a later one could undo what an earlier one did, and a message
+    // with no argument that is read as false shows only while the state is true.
+    for (const bool caught : {false, true}) {
+        SCOPED_TRACE(caught);
+        fromNode(2, [caught](engine::Arguments& arguments) { arguments.addBool(caught); });
+        EXPECT_EQ(mapping.getHasBeenCaught(), caught) << "a well-formed message is stored";
+        fromNode(3, [caught](engine::Arguments& arguments) { arguments.addBool(!caught); });
+        EXPECT_EQ(mapping.getHasBeenCaught(), caught) << "another id";
+        fromNode(2, [caught](engine::Arguments& arguments) { arguments.addInt32(caught ? 0 : 1); });
+        EXPECT_EQ(mapping.getHasBeenCaught(), caught) << "an int32 in place of the bool";
+        fromNode(2, [](engine::Arguments&) {});
+        EXPECT_EQ(mapping.getHasBeenCaught(), caught) << "no argument";
+    }
 }
 
 } // namespace
